The limits on the numbers that tarvelin-gen accepts are written out by hand in several places. The limit on batches, the limit on passwords and the refusal texts that quote them must all be changed together, and only a comment says so. If one is missed, the tool refuses a number while naming a range that it does not apply.

Each of these limits should be stated once, with the password limit and the ranges in the refusals following from it. Users should notice nothing: `--batches`, `--count`, a bare COUNT and `--clock` must accept the same numbers and refuse the others with the same texts.

Four inputs carry a number: `--batches`, `--count` with its letter, a bare COUNT and `--clock`. Each of them does the same three things today. It calls `decimal` with a limit, returns a literal sentence if that fails, and otherwise casts the result to 32 bits and stores it in `GenArguments`. The steps are identical, but the limit and the sentence that quotes it are separate pieces of source, and nothing ties one to the other.

The size of a run is where this hurts most. `kMostPasswords` is 8000000, the `--batches` entry passes a bare 1000000 to `decimal`, and the relation between the two, eight passwords to a batch, exists only in a comment. The same comment warns that both limits must change together, along with the texts that quote them. A rule that the compiler could enforce should not depend on somebody reading that comment.

Suppose somebody raises the batch limit to 2000000 by changing only the argument of `decimal`. Then `--batches 2000001` is refused with "--batches takes a number from 0 to 1000000", which is false, because 1500000 would be accepted. Meanwhile `--count` still stops at 8000000, although the batches could now give 16000000 passwords. Neither mistake breaks the build, and a test that tries only small numbers would miss both.

So I want one chosen number and everything else computed from it. `kMostBatches` becomes that number, `kBatchSize` records the eight, and `kMostPasswords` is their product. With today's values the product is 1000000 times 8, which is 8000000, so the password limit does not move. Doing the multiplication in `uint64_t` means that a careless future limit cannot wrap around before it is checked.

Each refusal also has to get its range from the limit. The four sentences share the middle part " a number from 0 to " and differ only in how they begin and in the last number. "--batches takes", "--count takes" and "--clock takes" follow one pattern, while the bare operand says "COUNT is". I therefore keep the opening words, verb included, next to the limit in a small struct, `NumberArgument`, instead of composing them from an option name. That reproduces all four texts exactly.

Another way is to put the limit into the option table as an extra member of each entry. I decide against it for two reasons. A bare COUNT is not an option, so it would still need its limit and its sentence from somewhere else. Most options take no number at all, so the member would mean nothing for them. A separate constant per number serves options and operand alike and leaves the shape of the table alone.

The checking and storing then belong in one helper, `storeNumber`, which takes the `NumberArgument`, the text and the field to fill. `batches` is a plain `uint32_t`, while `count` and `clockStart` are optionals of a 32-bit type, `DWORD` being `uint32_t`. A small template on the target type covers both, because assigning a `uint32_t` works for either. The alternative, returning the number and letting each caller store it, would bring the repeated test and return back into every caller.

The width of the limit deserves some care. Every number ends up in a 32-bit field, so `most` is a `uint32_t`, and the constants are initialised with braces. Braces reject a narrowing conversion of a constant that does not fit, so a limit above 4294967295 fails to compile instead of being cut down silently. The `--clock` limit is exactly that largest value, taken from `std::numeric_limits<DWORD>::max()` as it is today.

With the limit known to fit 32 bits, `decimal` can return a `uint32_t` itself, and the casts in the callers disappear. The order of its last steps matters: the comparison must still come before the conversion. For `--clock 4294967296` the accumulated `uint64_t` value is 4294967296, which exceeds 4294967295, so the number is refused with "--clock takes a number from 0 to 4294967295". If the cast came first, the value would become 0 and be accepted. The comment there needs new wording, since the narrowing no longer happens in a caller.

I leave the rule about twelve digits as it is. A text longer than twelve characters is refused before any arithmetic, and leading zeros count towards that length, so a thirteen-character spelling of 5 is still turned down. One could call that strict, but loosening it would change what the tool accepts, and that is not the purpose here. Twelve digits also leave room for any 32-bit limit, because the largest has only ten.

The flags need a decision. `countGiven` is already set before the bare COUNT is checked, while `batchesGiven` and `countOptionGiven` are set only after their value passes. If the helper does the storing, setting the flag first lets each caller end with a single return. This is harmless as long as a refusal ends the reading before the flags are consulted; that is probably the case, given how `countGiven` is treated, but I have to check it in `parseGenArguments`. I also want a comment that states this assumption.

Two inputs show that nothing moves for the user. `--batches 1000001` gives "--batches takes a number from 0 to 1000000" under the present literal, and the same characters come from "--batches takes", the shared middle part and `std::to_string` of 1000000. `-n 5` stores 5 in `count` and sets `countOptionGiven` both before and after. A missing value arrives as an empty `Value`, fails in `decimal` as it does now and leads to the ordinary range refusal.

Outside this code, the program's main function hands its argument vector to `parseGenArguments`, and the fuzz test parses the same words twice. Neither depends on how a refusal is assembled, and the new texts are built only from constants, so two readings of the same words still agree. The help entry for `--batches` says "batches of eight" in words. I leave that wording alone and mention it beside `kBatchSize`, because that number is a property of the generator and not a limit that anybody is likely to tune.

Tests should pin the edges, where a slip would show. For the batch limit that means 1000000 accepted and 1000001 refused, and for both spellings of the count 8000000 accepted and 8000001 refused, each with its full sentence. For the clock, 4294967295 should be stored unchanged and 4294967296 refused. Comparing whole texts matters, because the sentences are now assembled, and a lost space between the opening words and the range is the likeliest mistake.

@@ -12,8 +12,29 @@
 #include <limits>
 
 namespace {
+// The passwords in one batch. The help texts spell this number out as "eight".
+constexpr uint64_t kBatchSize = 8;
+// The most batches a run takes. The limit on passwords and the refusals that quote either limit
+// follow from this number, so it is the only one to change.
+constexpr uint64_t kMostBatches = 1000000;
 // The most passwords a count takes: as many as the most batches give.
-constexpr uint64_t kMostPasswords = 8000000;
+constexpr uint64_t kMostPasswords = kMostBatches * kBatchSize;
+
+// A number that the command line takes: how the refusal of a wrong one begins, and the largest
+// one accepted. The smallest is always 0.
+struct NumberArgument {
+    const char* subject; // with its verb, as in "--count takes"
+    // As wide as the fields of GenArguments that receive the numbers. The constants below are
+    // initialised with braces, so a limit that does not fit is an error at compile time.
+    uint32_t most;
+};
+
+constexpr NumberArgument kBatchesNumber{"--batches takes", kMostBatches};
+// The option and the bare COUNT share their limit, but each has its own refusal.
+constexpr NumberArgument kCountOptionNumber{"--count takes", kMostPasswords};
+constexpr NumberArgument kCountOperandNumber{"COUNT is", kMostPasswords};
+// The scripted counter is a DWORD and may start at any value of one.
+constexpr NumberArgument kClockNumber{"--clock takes", std::numeric_limits<DWORD>::max()};
 
 using Value = std::optional<std::string>;
 using Refusal = std::optional<std::string>;
@@ -44,8 +65,9 @@
     Refusal (*apply)(Reading&, const Value&);
 };
 
-// A plain decimal number no larger than max.
-std::optional<uint64_t> decimal(const Value& text, uint64_t max) {
+// A plain decimal number no larger than max. Empty when the text is missing, is no such number or
+// is too large.
+std::optional<uint32_t> decimal(const Value& text, uint32_t max) {
     // Twelve digits stay far below the 64-bit limit, so the loop cannot overflow. Leading zeros
     // count towards the twelve.
     if (!text || text->empty() || text->size() > 12) {
@@ -58,39 +80,43 @@
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Compared before any caller narrows the number: 4294967296 given to --clock is refused here,
-    // where a cast to 32 bits would have made it 0.
+    // Compared before the number is narrowed: 4294967296 given to --clock is refused here, where
+    // the cast to 32 bits below would have made it 0.
     if (value > max) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<uint32_t>(value);
+}
+
+// Checks the text against the limit of number and stores it in target, a 32-bit field of
+// GenArguments or an optional one. A refusal quotes the limit that was applied and leaves target
+// as it was.
+//
+// Callers set their "given" flag before calling this. A refusal ends the walk before any flag is
+// looked at, so a flag set for a refused number does no harm.
+template <typename Target>
+Refusal storeNumber(const NumberArgument& number, const Value& text, Target& target) {
+    const auto n = decimal(text, number.most);
+    if (!n) {
+        return std::string(number.subject) + " a number from 0 to " + std::to_string(number.most);
+    }
+    target = *n;
+    return std::nullopt;
 }
 
 // Serves both -n and --count. Repeating the option is accepted and the last value stays, so "-n 5
 // --count 7" means 7.
 Refusal setCount(Reading& r, const Value& v) {
-    const auto n = decimal(v, kMostPasswords);
-    if (!n) {
-        return "--count takes a number from 0 to 8000000";
-    }
-    r.out.count = static_cast<uint32_t>(*n);
     r.countOptionGiven = true;
-    return std::nullopt;
+    return storeNumber(kCountOptionNumber, v, r.out.count);
 }
 
 // Adding an option is adding its line here.
 const GenOption kOptions[] = {
     {"batches", 0, "N", "the number of batches of eight (default 1)",
      [](Reading& r, const Value& v) -> Refusal {
-         // A million batches of eight are 8,000,000 passwords, so this limit and kMostPasswords
-         // must change together, along with the texts that quote them.
-         const auto n = decimal(v, 1000000);
-         if (!n) {
-             return "--batches takes a number from 0 to 1000000";
-         }
-         r.out.batches = static_cast<uint32_t>(*n);
          r.batchesGiven = true;
-         return std::nullopt;
+         return storeNumber(kBatchesNumber, v, r.out.batches);
      }},
     {"count", 'n', "COUNT",
      "exactly COUNT passwords: the first COUNT of the batches drawn\n"
@@ -100,12 +126,7 @@
      "script the millisecond counter: START, START+1, ... one step a\nread (classic generator "
      "only)",
      [](Reading& r, const Value& v) -> Refusal {
-         const auto start = decimal(v, std::numeric_limits<DWORD>::max());
-         if (!start) {
-             return "--clock takes a number from 0 to 4294967295";
-         }
-         r.out.clockStart = static_cast<DWORD>(*start);
-         return std::nullopt;
+         return storeNumber(kClockNumber, v, r.out.clockStart);
      }},
     {"random", 0, "SOURCE",
      "system (the default: every draw from the system's random\ngenerator) or classic (one of "
@@ -246,12 +267,7 @@
             return "only one COUNT may be given ('" + arg + "' is a second)";
         }
         r.countGiven = true;
-        const auto n = decimal(arg, kMostPasswords);
-        if (!n) {
-            return "COUNT is a number from 0 to 8000000";
-        }
-        r.out.count = static_cast<uint32_t>(*n);
-        return std::nullopt;
+        return storeNumber(kCountOperandNumber, arg, r.out.count);
     }
     // Splits at the first '=', so the value may hold more of them or be empty: "validChars=a=b"
     // sets "a=b". A word starting with '=' has no field name and is refused below.
